The session tests should also cover work that fails inside a phase. Today they do not show that a failing phase or a failing storage check is recorded when the session has no log file. They also do not show that nested failing phases are in the log by the time the caller sees the error. Please cover both, since failures are what the diagnostics exist to capture.

The test of a session without a usable folder ends by checking that the last error still carries the message "broken" and that the blocker file still reads "not a folder". Neither check involves work that throws inside a phase. From what I know of the program, phase records a ".started" entry, then either ".completed" or ".failed", and throws the same error on after a failure. The failure branch is separate code, so a passing success case says little about it. It is also the branch that matters most to somebody reading a diagnostic report.

I extend the memory-only test where it stands, because its session is already running without a log. A second session below a blocked folder would only repeat that setup. I take the size of the ring first and compare the names recorded from there on, so the new check does not depend on how many entries the earlier calls made. For a phase named "demo.broken" whose work throws a ValidationError, followed by a storage check of a missing folder, I expect "demo.broken.started", "demo.broken.failed" and "storage.unavailable". The present lines make neither call, so losing any of those three entries would go unnoticed there. I put this before the read of the blocker file, so that the final check also covers the failing calls.

The disk needs a test of its own, because there the timing matters: if the program ends on the error, only what is already in the file survives. I therefore read the log inside the catch handler, at the moment the caller receives the error, and compare it with the whole ring. Reading it after the handler would prove less. If no error arrives at all, the try block reports a failure explicitly, because otherwise the test would pass without running any of the checks in the handler.

Two nested phases are more useful here than one. With "demo.outer" around "demo.inner", the entries after the first one are "demo.outer.started", "demo.inner.started", "demo.inner.failed" and "demo.outer.failed", which fixes the order in which the error unwinds. Nesting also covers the phase annotation on the error. It is set only when the error has none yet, so the caller must read "demo.inner" and not "demo.outer". If a phase threw a fresh error instead of rethrowing the one it caught, that annotation would be lost or would name the wrong phase.

I leave out what the session reports as its last error after a failing phase. It is probably updated, but that is not part of what I want to pin here. I also leave the other fields of the failure record alone and check only the message of the first error in the last entry on disk, which is "broken". ValidationError and the helpers that read the log and list the names are already available to these tests, so no new include is needed.

@@ -159,6 +159,15 @@
   // after it do not clear it.
   ASSERT_TRUE(session->last_error());
   EXPECT_EQ((*session->last_error())["errors"][0]["message"], "broken");
+
+  // A phase and a storage check that fail are recorded in memory as well, and the error of the
+  // phase still reaches its caller.
+  const std::size_t before = session->events().size();
+  EXPECT_THROW(phase("demo.broken", [] { throw ValidationError("phase broken"); }),
+               ValidationError);
+  storage(root() / "missing");
+  EXPECT_THAT(names_since(*session, before),
+              ElementsAre("demo.broken.started", "demo.broken.failed", "storage.unavailable"));
   EXPECT_EQ(files::read_bytes(blocker), "not a folder");
 }
 
@@ -180,6 +189,30 @@
   // The newest entry is the same in both places, so nothing is lost or changed between the ring
   // and the file.
   EXPECT_EQ(disk.back(), events.back());
+}
+
+TEST_F(SessionTest, FailedPhasesAreOnDiskBeforeTheErrorReachesTheCaller) {
+  auto session = start_in(root() / "logs");
+
+  try {
+    phase("demo.outer", [] {
+      phase("demo.inner", [] { throw ValidationError("broken"); });
+    });
+    ADD_FAILURE() << "the error did not leave the outer phase";
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(error.message(), "broken");
+    // The same error passes through both phases. The inner one annotates it first, and the outer
+    // one leaves that annotation alone.
+    EXPECT_EQ(error.phase, "demo.inner");
+    EXPECT_THAT(names_since(*session, 1),
+                ElementsAre("demo.outer.started", "demo.inner.started", "demo.inner.failed",
+                            "demo.outer.failed"));
+    // The log is read here, in the handler, because a program that ends on this error leaves
+    // behind only what is in the file by now.
+    const std::vector<Json> disk = read_log(*session->log());
+    EXPECT_EQ(disk, session->events());
+    EXPECT_EQ(disk.back()["errors"][0]["message"], "broken");
+  }
 }
 
 TEST_F(SessionTest, LogIsRotatedOnceItReachesMaxLogBytes) {
